The field tests leave parts of both line conditions unchecked. On a line without echo, only `--echo` is tried: nothing covers `DiscardEcho` in vport.ini, or shows that the same line reads correctly when no echo is discarded. `DiscardEcho=0` and a paced read with `DiscardEcho=-1` are untested as well. The scan over all speeds is checked with controllers at 38400 baud alone, and no read follows at the speed found or at a wrong one. Please cover these cases, so that a regression in echo handling or speed search shows up here. Existing checks must stay as strict as they are.

These tests run vorel-cli against vorel-sim for two field conditions: an adapter that echoes the request, and a controller at a speed other than the tool's. Both conditions are covered, but mostly in one direction. An option that is switched on where it belongs is tested well. The same option in the settings file on the wrong kind of line, or explicitly switched off, is not.

The test for a line without echo shows this best. It starts the simulator with `--site 1`, runs one read with `--echo`, and expects exit code 1 and the message about the echo that does not match. The message makes this a good check of that option. However, the test never reads the same line without the option, so it does not show that the controller would otherwise have answered. It also says nothing about `DiscardEcho=-1` in vport.ini, which a user is likely to leave behind after changing adapters.

I give that simulator the site `1:3105`, so that a successful read has a known result. Two control reads come first, one with no settings file and one with `DiscardEcho=0`, and both must end with exit code 0 and print `3105`. Then come the two failing runs, `--echo` and `DiscardEcho=-1`, which must both end with exit code 1 and the existing message. I also expect their standard output to be empty, because a script that reads the output must not take part of a rejected reply for a value.

The order of these runs matters. A run that gives up on a mismatched echo may leave bytes of the reply on the line, and I do not want a later successful read to depend on how they are cleared. Therefore, the successful reads go before the failing ones. The alternative is a fresh simulator for each run, which is cleaner still, but it costs more process starts and the order already gives enough isolation here.

In the table for the echoing adapter, the settings file appears in a single case, a read without `--paced`. I add the same setting with `--paced`, which must print `3105`, and `DiscardEcho=0`, which must fail with exit code 1 and print nothing. The second case catches a reader of the settings file that looks only at whether the key is present. For that input, such a reader would discard the echo and print `3105`, and none of the cases around it would notice. The zero case stands at the end, next to the case without any setting, because the two should behave alike.

I deliberately leave out a write whose echo is not discarded. Some serial protocols confirm a write by repeating the request, and then the echo itself can pass for a valid confirmation. Whether that applies to this command still has to be checked, so an expected exit code for it would be a guess.

The scan test compares the whole report of `scan --baud auto` with a literal in which only 38400 has answers. A second scan needs the same seven headings in the same order, with the answers under another speed. Copying the literal would work, but the copies could drift apart. I prefer a small function, `ScanReport`, that takes the speed with answers and the lines expected under it, and fills in `no address answered` for the other six speeds. For `"38400"` and the lines for addresses 3 and 9, it builds exactly the text that the literal holds today, so the comparison stays just as strict.

With that in place, a new test puts one site, `1:3105`, at 19200 baud. The expected report then has `Address 1: product code 3105` under `19200 baud:`, while 9600, 38400 and the remaining speeds have no answer. A scan that attributed the answers to the wrong heading at this speed would fail. I stop at one more speed, because a scan over all speeds probably spends most of its time waiting for addresses that do not answer. I also keep it as a test of its own, so that the existing one does not take on the extra waiting.

Finding the speed is useful only if the next command can use it, and the present scan test ends without trying that. After the scan, I read register `0x016B` of both sites at 38400 baud and expect `3105` from address 3 and `3101` from address 9, the same codes that the scan reports. After the existing scan at 9600, which expects exit code 1 and empty output, I add a read of address 3 at 9600 with the same expectation. Together, these reads show that the speed decides the result for a direct read too, not just for the search.

The rest is small. The opening comment mentions finding the controller by scan, so it should also mention the reads at the speed found. `RunCli` already accepts the settings text as its last argument, so the new cases need no further support code. The expected values come from results that these tests already rely on, or follow directly from combining them. The one assumption I make is that zero means off for `DiscardEcho`, which is probably safe given that -1 switches it on.

@@ -1,6 +1,7 @@
 // vorel-cli against vorel-sim on the line conditions of field work: an adapter that echoes
 // every request (vorel-sim --echo), and a controller at another speed than the tool's
-// (vorel-sim --check-speed hears any other speed as noise) found by scan --baud auto.
+// (vorel-sim --check-speed hears any other speed as noise) found by scan --baud auto and then
+// read at the speed found.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -13,6 +14,16 @@
 
 namespace vorel::test {
 namespace {
+
+// The report of scan --baud auto when only the speed `baud` has answers, the lines `found`.
+std::string ScanReport(const std::string& baud, const std::string& found) {
+  std::string report;
+  for (const char* speed : {"9600", "19200", "38400", "4800", "2400", "57600", "115200"}) {
+    report += std::string(speed) + " baud:\n";
+    report += speed == baud ? found : "  no address answered\n";
+  }
+  return report;
+}
 
 // vorel-cli with its own settings directory, so that only `vportIni` (when given) applies.
 CliRun RunCli(const SimProcess& sim, const QStringList& args, const std::string& vportIni = {}) {
@@ -45,7 +56,11 @@
       {"DiscardEcho in vport.ini", speed + QStringList{"read", "1", "0x016B", "1"},
        "[ComPort1]\r\nDiscardEcho=-1\r\n", 0, "3105\n"},
       {"write with --echo", speed + QStringList{"--echo", "write", "1", "4", "1234"}, "", 0, ""},
+      {"DiscardEcho, paced", speed + QStringList{"--paced", "read", "1", "0x016B", "1"},
+       "[ComPort1]\r\nDiscardEcho=-1\r\n", 0, "3105\n"},
       {"echo not discarded", speed + QStringList{"read", "1", "0x016B", "1"}, "", 1, ""},
+      {"DiscardEcho=0 in vport.ini", speed + QStringList{"read", "1", "0x016B", "1"},
+       "[ComPort1]\r\nDiscardEcho=0\r\n", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,11 +72,24 @@
 
 TEST(FieldCli, DiscardEchoOnALineWithoutEchoIsALineError) {
   SimProcess sim(VOREL_SIM_PATH);
-  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "1"})) << sim.error();
-  const CliRun run = RunCli(sim, {"--echo", "read", "1", "0x016B", "1"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Line error: the echo of the request does not match!"), std::string::npos)
-      << run.err;
+  ASSERT_TRUE(sim.Start({"--baud", "0", "--site", "1:3105"})) << sim.error();
+  const QStringList readArgs{"read", "1", "0x016B", "1"};
+  // The line itself is good: without discarding, the reply is read.
+  for (const char* vportIni : {"", "[ComPort1]\r\nDiscardEcho=0\r\n"}) {
+    SCOPED_TRACE(vportIni);
+    const CliRun run = RunCli(sim, readArgs, vportIni);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "3105\n");
+  }
+  const CliRun discarding[] = {RunCli(sim, QStringList{"--echo"} + readArgs),
+                               RunCli(sim, readArgs, "[ComPort1]\r\nDiscardEcho=-1\r\n")};
+  for (const CliRun& run : discarding) {
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Line error: the echo of the request does not match!"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 TEST(FieldCli, ScanEverySpeedFindsTheSitesAtTheirSpeed) {
@@ -71,18 +99,31 @@
       << sim.error();
   const CliRun run = RunCli(sim, {"scan", "--baud", "auto"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "9600 baud:\n  no address answered\n"
-            "19200 baud:\n  no address answered\n"
-            "38400 baud:\n  Address 3: product code 3105\n  Address 9: product code 3101\n"
-            "4800 baud:\n  no address answered\n"
-            "2400 baud:\n  no address answered\n"
-            "57600 baud:\n  no address answered\n"
-            "115200 baud:\n  no address answered\n");
+  EXPECT_EQ(run.out, ScanReport("38400",
+                                "  Address 3: product code 3105\n"
+                                "  Address 9: product code 3101\n"));
+  // At the speed found, both sites can be read.
+  const CliRun site3 = RunCli(sim, {"--baud", "38400", "read", "3", "0x016B", "1"});
+  EXPECT_EQ(site3.exitCode, 0) << site3.err;
+  EXPECT_EQ(site3.out, "3105\n");
+  const CliRun site9 = RunCli(sim, {"--baud", "38400", "read", "9", "0x016B", "1"});
+  EXPECT_EQ(site9.exitCode, 0) << site9.err;
+  EXPECT_EQ(site9.out, "3101\n");
   // At its own speed only, the controller is not heard.
   const CliRun plain = RunCli(sim, {"--baud", "9600", "scan"});
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_EQ(plain.out, "");
+  const CliRun wrongSpeed = RunCli(sim, {"--baud", "9600", "read", "3", "0x016B", "1"});
+  EXPECT_EQ(wrongSpeed.exitCode, 1);
+  EXPECT_EQ(wrongSpeed.out, "");
+}
+
+TEST(FieldCli, ScanEverySpeedFindsASiteAt19200Baud) {
+  SimProcess sim(VOREL_SIM_PATH);
+  ASSERT_TRUE(sim.Start({"--baud", "19200", "--check-speed", "--site", "1:3105"})) << sim.error();
+  const CliRun run = RunCli(sim, {"scan", "--baud", "auto"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, ScanReport("19200", "  Address 1: product code 3105\n"));
 }
 
 }  // namespace
